The expected texts in the field tooltip and description test are hard to read and to maintain. Each tip is written out three times in its row, and the sentence about Apply and the factory value recur across the rows. The trailing blank that some rows are about is buried inside long literals. A change of wording therefore means editing many near-identical strings. State each tip, each added phrase and the factory value once, and make the blanks, full stops and line breaks between them easy to see. The test must still compare the same inputs with the same exact texts.

The table in this test spells out every expected text in full. A row for a field with a tip carries that tip three times: as the input, at the start of the tooltip and at the start of the description. "Apply cannot take this text." stands six times in the last three rows. The value 1298.392 stands once in the mark `changed` and eight more times inside expected texts. If the wording for a bad text changes, six literals have to change with it, and a slip in one of them looks just like a fault in the program.

The repetition also hides what the rows are about. The interesting differences are small: a blank kept or dropped, a full stop gained, a "\r\n" in one text where the other has a space. In the present rows these sit in the middle of long literals, and some of the lines run well past the others in width. The row for "Use small changes (ex: add/sub 0.10). " with no mark differs between tooltip and description by one trailing blank, which is easy to overlook.

I want to give each tip and each added phrase a named string at the top of the test and let the rows join them with `+`. The tips become `smallChanges`, `tireWidth`, `displacement` and `rimDiameter`. The additions become `factoryLine`, `factorySentence` and `badText`. The first two of these are built from `factoryValue`, which also goes into `changed`, so the mark and the texts expected from it cannot drift apart. What is left in a row is mostly the punctuation between the parts, and that is what the row is there to check.

`smallChanges` holds the tip without its trailing blank, and a row that wants the blank writes `smallChanges + " "`. That way the blank shows up as a piece of its own in the input, and its absence from the expected text is just as plain. `displacement` ends in "(cc)" without a full stop, so its description has to add ". ", while the other descriptions only add " ".

I considered a helper that takes the parts and joins them, with line breaks for the tooltip and spaces for the description. It would make the rows shorter still, but it would have to know when to drop a blank and when to add a full stop. Those are the rules that `fieldTooltip` and `fieldDescription` are being tested for, and a test that carries its own copy of them can be wrong in the same way as the program. Plain concatenation decides nothing, so each row still states its own result.

The named parts have to be `std::string`, because adjacent-literal concatenation does not work on named constants and two `std::string_view` objects cannot be joined with `+`. The members `tip`, `tooltip` and `description` of `MarkCase` must then be `std::string` as well. A `const char*` member cannot be initialised from a joined `std::string`, and a pointer taken from the temporary would dangle. The rows with empty literals still initialise the new members without any change. Both functions take the tip as a `std::string_view`, so passing a `std::string` is fine, and they return `std::string`, so the comparisons are still by content.

Take the row with `smallChanges + " "`, the mark `changed` and no bad text. At present its tooltip is the literal "Use small changes (ex: add/sub 0.10).\r\nFactory: 1298.392". Afterwards it is `smallChanges + "\r\n" + factoryLine`, which gives the same characters. The description `smallChanges + " " + factorySentence` gives "Use small changes (ex: add/sub 0.10). Differs from factory value 1298.392.", again as now. For the row with `displacement`, the joined description is "Enter value in cubic centimeter (cc). Differs from factory value 1298.392.", with the full stop coming from the row and not from the tip.

The trace in the loop wraps its first literal in `std::string` only because `c.tip` is a plain pointer today. Once `tip` is a `std::string`, the wrapper is unnecessary and the expression can start with the literal. The message keeps its content, so a failing row is still identified by its tip and its bad flag.

There is no new behaviour to pin down, since the test itself is what changes. What matters is that no row is lost and that every joined text equals the literal it replaces, including "\r\n" before each added line of a tooltip. The phrases stay written out in the test and are not taken from the program, so a change of wording in `fieldTooltip` or `fieldDescription` still makes it fail.

@@ -27,45 +27,55 @@
 // `mark` may be empty or hold a FactoryMark that reports no difference; the rows expect neither to
 // add any words.
 struct MarkCase {
-    const char* tip;
+    std::string tip;
     std::optional<FactoryMark> mark;
     bool bad;
-    const char* tooltip;
-    const char* description;
+    std::string tooltip;
+    std::string description;
 };
 
 // The tooltip puts each part on its own line, and the tip loses its trailing blank only when
 // something follows. The description joins sentences instead: "(cc)" gains a full stop, while
 // "0.10). " loses its blank and gets no second stop. The order is tip, factory value, bad text.
 TEST(AccessibleText, AChangedFieldAndABadTextAreSaidInWordsInTheTipAndTheDescription) {
-    const FactoryMark changed{true, "1298.392"};
+    // The tips. A row whose tip ends in a blank adds the blank itself, so that it can be seen there.
+    const std::string smallChanges = "Use small changes (ex: add/sub 0.10).";
+    const std::string tireWidth = "Width of tire in millimeters (mm).";
+    const std::string displacement = "Enter value in cubic centimeter (cc)";
+    const std::string rimDiameter = "Rim diameter in inches.";
+
+    // What may follow a tip: the factory value as the tooltip and as the description say it, and the
+    // bad text, which both say alike. The rows write out what stands between the parts.
+    const std::string factoryValue = "1298.392";
+    const std::string factoryLine = "Factory: " + factoryValue;
+    const std::string factorySentence = "Differs from factory value " + factoryValue + ".";
+    const std::string badText = "Apply cannot take this text.";
+
+    const FactoryMark changed{true, factoryValue};
     // Carries a value although nothing differs, so a function that showed the value without
     // testing the flag would fail.
     const FactoryMark same{false, "185"};
     const MarkCase cases[] = {
         // Nothing to say: the tip as the layout has it, trailing blank and all.
-        {"Use small changes (ex: add/sub 0.10). ", std::nullopt, false, "Use small changes (ex: add/sub 0.10). ",
-         "Use small changes (ex: add/sub 0.10)."},
-        {"Width of tire in millimeters (mm).", same, false, "Width of tire in millimeters (mm).",
-         "Width of tire in millimeters (mm)."},
+        {smallChanges + " ", std::nullopt, false, smallChanges + " ", smallChanges},
+        {tireWidth, same, false, tireWidth, tireWidth},
         {"", std::nullopt, false, "", ""},
         {"", same, false, "", ""},
         // Differs from the factory car.
-        {"Enter value in cubic centimeter (cc)", changed, false, "Enter value in cubic centimeter (cc)\r\nFactory: 1298.392",
-         "Enter value in cubic centimeter (cc). Differs from factory value 1298.392."},
-        {"Use small changes (ex: add/sub 0.10). ", changed, false, "Use small changes (ex: add/sub 0.10).\r\nFactory: 1298.392",
-         "Use small changes (ex: add/sub 0.10). Differs from factory value 1298.392."},
-        {"", changed, false, "Factory: 1298.392", "Differs from factory value 1298.392."},
+        {displacement, changed, false, displacement + "\r\n" + factoryLine,
+         displacement + ". " + factorySentence},
+        {smallChanges + " ", changed, false, smallChanges + "\r\n" + factoryLine,
+         smallChanges + " " + factorySentence},
+        {"", changed, false, factoryLine, factorySentence},
         // A text Apply cannot take, with and without a difference.
-        {"Rim diameter in inches.", same, true, "Rim diameter in inches.\r\nApply cannot take this text.",
-         "Rim diameter in inches. Apply cannot take this text."},
-        {"", std::nullopt, true, "Apply cannot take this text.", "Apply cannot take this text."},
-        {"Rim diameter in inches.", changed, true, "Rim diameter in inches.\r\nFactory: 1298.392\r\nApply cannot take this text.",
-         "Rim diameter in inches. Differs from factory value 1298.392. Apply cannot take this text."},
+        {rimDiameter, same, true, rimDiameter + "\r\n" + badText, rimDiameter + " " + badText},
+        {"", std::nullopt, true, badText, badText},
+        {rimDiameter, changed, true, rimDiameter + "\r\n" + factoryLine + "\r\n" + badText,
+         rimDiameter + " " + factorySentence + " " + badText},
     };
     for (const MarkCase& c : cases) {
         // All rows share the two checks below, so the trace tells which row failed.
-        SCOPED_TRACE(std::string("tip \"") + c.tip + "\", bad " + (c.bad ? "yes" : "no"));
+        SCOPED_TRACE("tip \"" + c.tip + "\", bad " + (c.bad ? "yes" : "no"));
         EXPECT_EQ(fieldTooltip(c.tip, c.mark, c.bad), c.tooltip);
         EXPECT_EQ(fieldDescription(c.tip, c.mark, c.bad), c.description);
     }
